In the keyboard translation code, the rule that Alt wins over Ctrl is spelled out again for grey slash, for grey Enter and for the grey cursor and editing keys, apart from the same rule for the other keys. The rows for Escape, Backspace, Enter, letters and punctuation also repeat their own scan code in each of their four words. A correction in one spot can easily miss another. Please simplify this so that the precedence of the shift states is stated once and those rows name their scan code once. Every key must keep giving exactly the code it gives today.

translate_key currently holds two translations in one function. For keys that are not grey, it looks up a KeyRow in bios_table and chooses one of its words by shift state. For grey keys it never reaches that selection. It goes through a chain of scan code comparisons, and three of the branches carry their own conditional of the form alt, else ctrl, else normal. The order of precedence is therefore written four times, and the grey words are scattered through control flow although they are plain data.

The table side has a similar repetition. The Escape row writes 0x01 in word three times and in ext once, and Backspace and Enter do the same with 0x0E and 0x1C. The letter and punctuation loops follow the same pattern with sc and p.sc. A mistyped scan code in one of the four words would compile without complaint, and it would show only for that one shift state.

For the grey keys, the existing data structure already fits. A KeyRow has a word for each of normal, shift, ctrl and alt, and a zero word means that there is no key. Grey slash is simply a row with 0x352F for both normal and shift, 0x9500 for ctrl and 0xA400 for alt. If the grey keys get their own table of such rows, built at compile time like bios_table, translate_key only has to choose the table. The selection that already serves the other keys then serves the grey ones as well.

I considered a small helper that takes three words and the modifiers and returns the right one. It would shorten the three conditionals, but the precedence would still exist twice, once in the helper and once in the row selection, and the chain of comparisons would stay. Adding grey words as extra fields of KeyRow is another option, but most rows would leave them empty. A second table of the same type avoids both problems, and an alias for the array type keeps the size 0x59 in one place.

The grey branch ignores Shift, Caps Lock and Num Lock, and the shared selection does look at them, so the rows have to neutralise them. I store the normal word in shift too and leave the letter and keypad flags false. Shift then selects an identical word, and no lock can reverse anything. Copying a keypad row whole would be wrong, because its shift word and its keypad flag would come along. Enter can be copied, since its normal and shift words are both built from character 13, and only its alt word has to become 0xA600.

Grey Home shows the effect. With Num Lock on, the present code takes the normal word of the row at 0x47 and returns 0x4700, and with Alt it returns ext(0x97), which is 0x9700. In the grey table the row at 0x47 has 0x4700 for normal and shift, and 0x9700 for alt. With Num Lock on, the keypad flag is false, so Shift is not reversed and the result is 0x4700 again. With Alt the selection returns the alt word, 0x9700.

The present branch for 0x47 to 0x53 also requires the keypad flag on the matching row. The loop that fills the grey table has to keep that check and skip rows without the flag, so that they stay zero and give no key. The zeros in grey_alt need no special handling: ext(0) is 0, and from_word returns std::nullopt for 0, exactly as it does now. Right Ctrl, right Alt and other unknown grey keys now fall through to the final std::nullopt, and a zero row gives the same answer.

Ctrl+Break cannot move into the table. Its result is scan::break_entry, which has character 0 and scan 0, while a zero word means no entry at all. It stays as an explicit test ahead of the lookup, now on key.grey, scan 0x46 and mods.ctrl together. Because it comes before the selection, Ctrl and Alt held together still give the break entry, as they do today. Grey 0x46 without Ctrl reaches a zero row and gives nothing.

The bounds check needs attention too. At present a grey key with a scan code of 0x59 or more never indexes a table, because no comparison matches it. Once grey keys use a lookup, the size check must come before the indexing for both tables. Both have the same type, so a single check on the chosen table covers them, and a grey 0x5B still returns std::nullopt.

For the repeated scan codes, I want a function that builds a row from one scan code and three characters: normal, shifted and control. It also sets the alt word to ext of the same code. The punctuation loop already treats a control character of 0 as no key with Ctrl, so the builder takes over that rule. This means the builder cannot express a NUL character with Ctrl, and its comment should say what 0 stands for. Rows whose ctrl or alt word carries a different scan code do not fit this shape, and I leave them in their explicit form.

The letter A at 0x1E is a good check on the builder. Today its row is 0x1E61, 0x1E41, 0x1E01 and 0x1E00, with letter set to true. The builder receives 'a', 'A' and 1 and produces the same four words, and the loop then sets letter separately. Semicolon at 0x27 passes control 0 and keeps a zero ctrl word, while the left bracket at 0x1A passes 27 and gets 0x1A1B. Backspace keeps character 127 with Ctrl.

No signature or result changes, so the hosts that push the result of translate_key into their queue need nothing new. The comment at the top of the file speaks of one table and has to mention both. Tests should pin the grey keys under Shift and under each lock, the grey words with Ctrl and Alt, Ctrl+Break with and without Alt, and a grey scan code beyond the table. For the row builder, one letter, one punctuation key with a control character and one without would be enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press with its shift state into the code the PC BIOS would queue, and holds those
- * codes in a fixed ring. A table built at compile time has one row per scan code and one queue
- * word per shift state; translate_key picks the word and from_word splits it into character and
+ * codes in a fixed ring. Two tables built at compile time, one for the grey keys and one for the
+ * rest, have one row per scan code and one queue word per shift state; translate_key picks the
+ * word and from_word splits it into character and
  * scan code. key_for_character runs the same translation in reverse by trying keys until one gives
  * the character. KeyQueue stores the codes in order of arrival, and key_string shapes one for the
  * show's poll.
@@ -25,11 +26,19 @@
 }
 constexpr std::uint16_t ext(std::uint8_t scan_code) { return static_cast<std::uint16_t>(scan_code << 8); }
 
-constexpr std::array<KeyRow, 0x59> build_table() {
+// The row of a key whose words all carry its own scan code, the Alt word without a character.
+// A control character of 0 means no key with Ctrl.
+constexpr KeyRow char_row(std::uint8_t sc, char normal, char shifted, char control) {
+  return {word(sc, normal), word(sc, shifted), control != 0 ? word(sc, control) : std::uint16_t{0}, ext(sc)};
+}
+
+using KeyTable = std::array<KeyRow, 0x59>;  // indexed by scan code
+
+constexpr KeyTable build_table() {
   // Rows not filled below stay zero, which means no key. Later assignments replace earlier ones,
   // so the order of the steps matters.
-  std::array<KeyRow, 0x59> t{};
-  t[0x01] = {word(0x01, 27), word(0x01, 27), word(0x01, 27), ext(0x01)};
+  KeyTable t{};
+  t[0x01] = char_row(0x01, 27, 27, 27);
   // The digit row.
   const char* digits = "1234567890-=";
   const char* shifted = "!@#$%^&*()_+";
@@ -43,7 +52,7 @@
   t[0x03].ctrl = ext(0x03);       // Ctrl+2: NUL
   t[0x07].ctrl = word(0x07, 30);  // Ctrl+6
   t[0x0C].ctrl = word(0x0C, 31);  // Ctrl+-
-  t[0x0E] = {word(0x0E, 8), word(0x0E, 8), word(0x0E, 127), ext(0x0E)};
+  t[0x0E] = char_row(0x0E, 8, 8, 127);
   t[0x0F] = {word(0x0F, 9), ext(0x0F), ext(0x94), ext(0xA5)};
   // The letters.
   for (const auto& [first, letters] :
@@ -52,8 +61,8 @@
       const auto sc = static_cast<std::uint8_t>(first + i);
       const char c = letters[i];
       // Ctrl gives the letter's place in the alphabet: 'c' - 'a' + 1 is 3.
-      t[sc] = {word(sc, c), word(sc, static_cast<char>(c - 'a' + 'A')), word(sc, static_cast<char>(c - 'a' + 1)),
-               ext(sc), true};
+      t[sc] = char_row(sc, c, static_cast<char>(c - 'a' + 'A'), static_cast<char>(c - 'a' + 1));
+      t[sc].letter = true;
     }
   }
   // Punctuation: scan, normal, shifted, control character (0 = none).
@@ -64,10 +73,9 @@
   for (const Punct p : {Punct{0x1A, '[', '{', 27}, Punct{0x1B, ']', '}', 29}, Punct{0x27, ';', ':', 0},
                         Punct{0x28, '\'', '"', 0}, Punct{0x29, '`', '~', 0}, Punct{0x2B, '\\', '|', 28},
                         Punct{0x33, ',', '<', 0}, Punct{0x34, '.', '>', 0}, Punct{0x35, '/', '?', 0}}) {
-    t[p.sc] = {word(p.sc, p.normal), word(p.sc, p.shifted), p.control != 0 ? word(p.sc, p.control) : std::uint16_t{0},
-               ext(p.sc)};
+    t[p.sc] = char_row(p.sc, p.normal, p.shifted, p.control);
   }
-  t[0x1C] = {word(0x1C, 13), word(0x1C, 13), word(0x1C, 10), ext(0x1C)};
+  t[0x1C] = char_row(0x1C, 13, 13, 10);
   t[0x37] = {word(0x37, '*'), word(0x37, '*'), ext(0x96), ext(0x37)};
   t[0x39] = {word(0x39, ' '), word(0x39, ' '), word(0x39, ' '), word(0x39, ' ')};
   // F1-F10, F11, F12.
@@ -95,8 +103,25 @@
 
 constexpr auto bios_table = build_table();
 
-// Alt with a grey cursor or editing key (Home 0x47 ... Del 0x53); 0 where there is none.
-constexpr std::array<std::uint8_t, 13> grey_alt = {0x97, 0x98, 0x99, 0, 0x9B, 0, 0x9D, 0, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+// The grey keys. Normal and shift hold the same word and no flag is set, so Shift and the locks do
+// not affect them. Right Ctrl and Alt, and keys the BIOS does not queue, keep a zero row.
+constexpr KeyTable build_grey_table() {
+  KeyTable t{};
+  t[0x1C] = bios_table[0x1C];
+  t[0x1C].alt = ext(0xA6);
+  t[0x35] = {word(0x35, '/'), word(0x35, '/'), ext(0x95), ext(0xA4)};
+  // Alt with a grey cursor or editing key (Home 0x47 ... Del 0x53); 0 where there is none.
+  const std::uint8_t grey_alt[] = {0x97, 0x98, 0x99, 0, 0x9B, 0, 0x9D, 0, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+  for (std::uint8_t i = 0; i < 13; ++i) {
+    // These keys give what their keypad twins give without digits: grey Home gives 0x4700 even with
+    // Num Lock on, and 0x9700 with Alt.
+    const KeyRow& twin = bios_table[0x47 + i];
+    if (twin.keypad) t[0x47 + i] = {twin.normal, twin.normal, twin.ctrl, ext(grey_alt[i])};
+  }
+  return t;
+}
+
+constexpr auto grey_table = build_grey_table();
 
 std::optional<KeyCode> from_word(std::uint16_t w) {
   if (w == 0) return std::nullopt;
@@ -106,27 +131,13 @@
 }  // namespace
 
 std::optional<KeyCode> translate_key(PhysicalKey key, Modifiers mods) {
-  // Grey keys come first because they share scan codes with main and keypad keys but take other
-  // words.
-  if (key.grey) {
-    // Returned directly, since from_word would turn a zero word into no entry at all.
-    if (key.scan == 0x46 && mods.ctrl) return scan::break_entry;  // Ctrl+Break
-    if (key.scan == 0x35) {                                       // grey slash
-      return from_word(mods.alt ? ext(0xA4) : mods.ctrl ? ext(0x95) : word(0x35, '/'));
-    }
-    if (key.scan == 0x1C)
-      return from_word(mods.alt ? ext(0xA6) : mods.ctrl ? bios_table[0x1C].ctrl : bios_table[0x1C].normal);
-    if (key.scan >= 0x47 && key.scan <= 0x53 && bios_table[key.scan].keypad) {
-      // The grey cursor and editing keys give what their keypad twins give without digits.
-      const KeyRow& row = bios_table[key.scan];
-      // Shift and Num Lock are not looked at: grey Home gives 0x4700 even with Num Lock on, and
-      // 0x9700 with Alt.
-      return from_word(mods.alt ? ext(grey_alt[key.scan - 0x47]) : mods.ctrl ? row.ctrl : row.normal);
-    }
-    return std::nullopt;  // right Ctrl and Alt, and keys the BIOS does not queue
-  }
-  if (key.scan >= bios_table.size()) return std::nullopt;
-  const KeyRow& row = bios_table[key.scan];
+  // Returned directly, since from_word would turn a zero word into no entry at all.
+  if (key.grey && key.scan == 0x46 && mods.ctrl) return scan::break_entry;  // Ctrl+Break
+  // Grey keys have their own table because they share scan codes with main and keypad keys but take
+  // other words.
+  const KeyTable& table = key.grey ? grey_table : bios_table;
+  if (key.scan >= table.size()) return std::nullopt;
+  const KeyRow& row = table[key.scan];
   // Alt wins over Ctrl, and Ctrl over Shift and the locks.
   if (mods.alt) return from_word(row.alt);
   if (mods.ctrl) return from_word(row.ctrl);
